For an installed locale, the numeric conventions reported by `GetLocaleText` can be wrong in two cases. A separator byte from 0x80 to 0x9F in a code set other than UTF-8 comes out as a control character, and malformed UTF-8 comes out as U+FFFD. Numbers shown to the user then contain garbage. A group size that the C library lists twice at the end, such as "\3\3", is reported as "3;3;0" instead of the Windows form "3;0". We want a usable separator that differs from the decimal separator in the first case, and the short Windows form in the second.

`NumericOf` copies the conventions of an installed locale out of `localeconv()`, and two of its conversions trust the C library's data too far. The first is `FromLocaleBytes`. When the code set is not UTF-8, it widens each byte unchanged, which amounts to reading it as Latin-1. That works for ASCII punctuation and for 0xA0, the Latin-1 no-break space. It fails for bytes from 0x80 to 0x9F, which are C1 control characters in Latin-1 but ordinary characters in several other code sets.

KOI8-R is the clearest example, because its no-break space is 0x9A. If a Russian KOI8-R locale gives "\x9A" as `thousands_sep`, the present code stores U+009A, an invisible control character, as the thousands separator. The UTF-8 branch has a milder form of the same weakness. `FromUtf8` never fails, so a lone 0xA0 in a locale that claims UTF-8 becomes U+FFFD, and that replacement character would appear between the digits.

The second conversion is the grouping loop. It appends ";0" only when the very next byte is the terminator. For "\3\3" it writes "3" at index 0, sees another 3 and continues, then writes ";3" at index 1 and finally ";0". The result is "3;3;0", although the comment above the loop names exactly this list and says that Windows writes "3;0". The two texts describe the same grouping, but code that compares the text or expects the usual form gets something Windows would not give.

For the separators, I make `FromLocaleBytes` report whether the bytes could be read, and I let `NumericOf` decide what to use instead. `FromUtf8Strict` already exists for text that must not be silently repaired, so the UTF-8 branch can use it directly. A full conversion through `iconv` would be more general, but it needs a separate library on some systems, which is a lot for one or two punctuation characters. `mbrtowc` is no better, because POSIX does not promise that `wchar_t` holds Unicode values in every locale.

The natural substitute is the table row, which `NumericOf` already uses when `newlocale` fails. I look the row up before that call so that both paths share it. For the KOI8-R example the Russian row probably supplies U+00A0, which is what the byte meant. The row needs care for a language that the table lacks, since the header says such a language is reported as English. A Ukrainian KOI8-U locale with "," as the decimal separator and "\x9A" for thousands would then get "," for both, and "1,234,5" is ambiguous. When the substitute equals the decimal separator, I therefore use a no-break space. I make that comparison only when the thousands separator was unreadable, so a locale with readable data keeps its own separators.

For the grouping, I look past every following byte equal to the current size. If the terminator comes next, that size repeats for the rest of the number, so ";0" is appended and the loop stops. "\3\3" then gives "3;0" at the first step. "\3\2" still gives "3;2;0", because the 2 differs from the 3 and the terminator is found only at the second step. A list that ends in `CHAR_MAX` must not gain ";0", since `CHAR_MAX` means that no further grouping takes place. "\3\3" followed by `CHAR_MAX` therefore stays "3;3", and a single 3 followed by it stays "3".

A null `thousands_sep` or an empty one still gives an empty separator, and an empty decimal separator still becomes "." at the end. The comment on `NumericOf` also has to change: it promises English conventions for a locale the system does not have, whereas the code takes them from the table row. The runtime reads these fields through `GetLocaleText` for the user default locale, and that call keeps its form.

A test should pin "3;0" for an installed locale whose list is "\3\3", and a no-break space for Russian under KOI8-R. Both depend on which locales the machine has, so the test should check with `newlocale` first and skip when the locale is absent. It should also check that the thousands separator never equals the decimal separator in a KOI8-U locale.

@@ -93,13 +93,19 @@
 }
 
 // The C library's text in the locale's code set as UTF-16: UTF-8 code sets are
-// decoded as such, any other byte above 0x7F is taken as Latin-1.
-String16 FromLocaleBytes(const char* text, bool utf8) {
-  if (!text) return String16();
-  if (utf8) return FromUtf8(text);
-  String16 out;
-  for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-  return out;
+// decoded as such, any other byte above 0x7F is taken as Latin-1. False when the
+// bytes cannot be read that way: bad UTF-8, or 0x80 to 0x9F, which are control
+// characters in Latin-1 but not in other code sets (0x9A is KOI8-R's no-break space).
+bool FromLocaleBytes(const char* text, bool utf8, String16* out) {
+  out->clear();
+  if (!text) return true;
+  if (utf8) return FromUtf8Strict(text, out);
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80 && byte <= 0x9F) return false;
+    out->push_back(byte);
+  }
+  return true;
 }
 
 struct NumericConventions {
@@ -108,16 +114,17 @@
   String16 grouping = u"3;0";
 };
 
-// The numeric conventions of a locale name; English (United States) ones for
-// the C locale and for a locale the system does not have.
+// The numeric conventions of a locale name: English (United States) ones for the
+// C locale, the table's for a locale the system does not have and in place of a
+// separator whose bytes cannot be read.
 NumericConventions NumericOf(const std::string& name) {
   NumericConventions result;
   if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return result;
+  const LocaleRow& row = RowByName(name);
   locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) {
     // Not installed here (a minimal system has only C): the table's conventions
     // for the language and country, so that a German user still sees "1.234,5".
-    const LocaleRow& row = RowByName(name);
     result.decimal = FromUtf8(row.decimal);
     result.thousands = FromUtf8(row.thousands);
     return result;
@@ -126,8 +133,13 @@
   const lconv* conv = localeconv();
   const char* codeset = nl_langinfo_l(CODESET, loc);
   const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  result.decimal = FromLocaleBytes(conv->decimal_point, utf8);
-  result.thousands = FromLocaleBytes(conv->thousands_sep, utf8);
+  if (!FromLocaleBytes(conv->decimal_point, utf8, &result.decimal)) result.decimal = FromUtf8(row.decimal);
+  if (!FromLocaleBytes(conv->thousands_sep, utf8, &result.thousands)) {
+    // A language missing from the table has the English row, whose comma may be
+    // this locale's decimal separator: a no-break space then keeps them apart.
+    result.thousands = FromUtf8(row.thousands);
+    if (result.thousands == result.decimal) result.thousands = u"\u00A0";
+  }
   // The C library lists group sizes as bytes ("\3\3"); Windows writes "3;0"
   // for a repeated last group, "3;2;0" for 3 then 2 repeated.
   String16 grouping;
@@ -135,7 +147,13 @@
   for (int i = 0; g && g[i] > 0 && g[i] != CHAR_MAX && i < 8; ++i) {
     if (!grouping.empty()) grouping += u';';
     grouping += FromUtf8(std::to_string(static_cast<int>(g[i])));
-    if (g[i + 1] == 0) grouping += u";0";
+    // The last size repeats however often it is listed: "\3\3" means "\3".
+    int next = i + 1;
+    while (g[next] == g[i]) ++next;
+    if (g[next] == 0) {
+      grouping += u";0";
+      break;
+    }
   }
   result.grouping = grouping.empty() ? String16(u"0") : grouping;
   uselocale(previous);
